The history-template window tests rely on a template row still being stored and on a message having been shown, and they do not check either one. If the window misbehaves there, the test program can crash instead of reporting a failed check. A missing row should be reported with its id and the templates that are stored. A missing refusal message should be reported as such, so that the run continues and the cause is readable.

The `row` helper dereferences the result of `byRowId` directly, and its comment admits this. `byRowId` returns a `std::optional`, so an id with no stored row means dereferencing an empty optional, which is undefined behaviour. The check of the refused empty save has the same weakness. It calls `MessageDialog::shown().last()` twice, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. In both cases the test breaks exactly when the window has the fault that the test exists to catch.

I want such a fault to become an ordinary GoogleTest failure. `ASSERT_*` is not usable inside `row`, because that macro needs a function returning void and `row` returns a `HistoryTemplate`. The shared fixture already has a pattern for this: its `button` helper calls `ADD_FAILURE` and then returns a null pointer. I follow it, but return a default-constructed value, so the caller's field comparisons stay safe to evaluate. Callers of `row` keep the same signature. For the message I add a small `lastMessage` helper beside `row`. Putting `ASSERT_FALSE` in front of the two checks would also avoid the crash, but it would end the test there and hide the result of the steps that follow.

For a missing row, the id alone says little. The useful question is whether the row was deleted, or stored again under another id. So the failure text also lists what `all()` returns, as row id and name. Suppose a test asks for row 2 while the table holds only row 1, named 咳嗽. Today `row(2)` dereferences an empty optional, and the outcome is a crash or garbage fields. With the new helper the failure reads "no template with row id 2; stored: 1 咳嗽", and the caller gets a template with empty texts. With an empty table, the part after "stored: " is blank, which is still clear.

For the message, suppose the save with empty boxes shows nothing. Today the first check calls `last()` on an empty list. With the new helper, "no message was shown" is recorded, and the text check then fails as well, because an empty string differs from 请输入名称及内容！. The title check expects an empty title, so it would pass on the default value. That is harmless, since the missing message has already failed the test. When a message is shown, the text and title compared are the same as now, read from one copy instead of two separate calls.

The comment above `row` becomes false, so it has to describe the new behaviour. No expectation changes, and with a correct window neither failure branch runs. I do not add a test for the branches themselves, because each one exists to fail the test that reaches it. Forcing a wrong id once by hand is enough to confirm the wording.

@@ -47,8 +47,30 @@
     QLineEdit *code() const { return find<QLineEdit>(window.get(), u("Text3")); }
     QPlainTextEdit *content() const { return find<QPlainTextEdit>(window.get(), u("text2")); }
     QAbstractButton *saveButton() const { return button(window.get(), u("保  存")); }
-    // Only for ids that still exist, since the store's answer is dereferenced unchecked.
-    HistoryTemplate row(qint64 id) { return *HistoryTemplateStore(settings()).byRowId(id); }
+    // The stored template. When the row is gone the test fails, naming the id and what is stored
+    // instead, and gets an empty template to go on with.
+    HistoryTemplate row(qint64 id)
+    {
+        HistoryTemplateStore store(settings());
+        const std::optional<HistoryTemplate> found = store.byRowId(id);
+        if (found)
+            return *found;
+        QStringList stored;
+        for (const ListedRow &listed : store.all())
+            stored << QStringLiteral("%1 %2").arg(listed.rowId).arg(listed.text);
+        ADD_FAILURE() << "no template with row id " << id << "; stored: "
+                      << stored.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    // The latest message with its title. When there was none the test fails and gets an empty one.
+    static MessageDialog::Shown lastMessage()
+    {
+        if (MessageDialog::shown().isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return MessageDialog::shown().last();
+    }
 
     std::unique_ptr<HistoryTemplateWindow> window;
 };
@@ -94,8 +116,9 @@
     EXPECT_TRUE(name()->text().isEmpty());
     EXPECT_TRUE(content()->toPlainText().isEmpty());
     click(saveButton());
-    EXPECT_EQ(MessageDialog::shown().last().text, u("请输入名称及内容！"));
-    EXPECT_EQ(MessageDialog::shown().last().title, QString());
+    const MessageDialog::Shown refusal = lastMessage();
+    EXPECT_EQ(refusal.text, u("请输入名称及内容！"));
+    EXPECT_EQ(refusal.title, QString());
     EXPECT_EQ(saved.count(), 0);
     typeText(name(), u("头痛 '偏头痛'"));
     // The code is made from the typed name: 头痛 gives "tt", and the space and quote marks add
